A rebuilt video may begin some way into its piece list: the node says how many bytes of head to pass over. Today that works only while the head ends inside the first piece. If the head is as long as that piece or longer, the piece is dropped and the rest of the head is forgotten, so the video starts too early, with bytes that are not its own. Let the head run on through as many pieces as it covers, down to the byte. A video whose head covers all its pieces should have no extents.

The need comes from how `fragmentRuns` applies `node.fileCount`, which for a rebuilt video is the number of bytes before the file's own first byte. The function first turns each non-empty piece into a run, then adjusts `runs.front()` alone. It divides `fileCount` by `kSectorBytes`, caps the quotient at the first run's `sectorCount`, and moves the run's start by that much.

The cap is where information is lost. When the head holds at least as many whole sectors as the first run, that run ends up with a `sectorCount` of 0 and is erased. Whatever part of the head went beyond it is never carried to the next run. The byte remainder goes the same way, because `headSkipBytes` is set to 0 once the first run is used up.

Take two pieces, 3 sectors at LBA 1000 and 20 sectors at LBA 5000, with 512-byte sectors and a `fileCount` of 2660, which is 5 sectors and 100 bytes. The present lines cap the 5 at 3, erase the first run and return one run of 20 sectors at 5000 with no head skip. The file should begin 2 sectors and 100 bytes into that piece, so the result starts 1124 bytes too early.

A smaller case fails too. With the same pieces and a `fileCount` of 1636, the head is exactly the 3 sectors of the first piece plus 100 bytes. The first run is erased and the second starts at its byte 0, although the first 100 bytes there still belong to the head. Here the sector count is right and only the byte offset is lost.

An early start matters more than an odd extent would. A reader that takes the file's size from the first run onwards puts foreign bytes at the front, shifts everything after them and probably loses the same number of bytes at the end. The save engine and the preview dialog both take their runs from this code, so a saved copy and its preview would be wrong in the same way.

I want to find the beginning before building any run. A small function, `fragmentBegin`, walks the list and subtracts each piece's sectors from the head until it meets a piece longer than what is left. It returns that piece's index and the sectors to pass over inside it. The loop in `fragmentRuns` then starts at that index and adjusts just that one run.

The other obvious way is to keep the present order and repeat the erase at the front of `runs` until the head is used up. That would work, but each erase at the front of a vector-like list moves everything behind it, and a list may hold up to `kMaxFragmentPieces` entries. It also builds runs only to discard them. Deciding the start first is easier to follow and leaves no run with a `sectorCount` of 0 at any moment.

Two loops now read the list, so the decoding of an entry belongs in one place. `pieceAt` copies the two 64-bit values with `memcpy`, as the loop does today, and `kPieceBytes` replaces the literal 16 in both the offset and the block size check. The stored layout stays as it is: the LBA in the first 8 bytes, the sector count in the next 8.

The order of the checks matters, because `fragmentBegin` reads the block. It must run after the test for a missing block, the limits on `startCluster` and the comparison with `MemBlockSize`. I therefore call it directly after that comparison, so it reads only entries that the checks have already accepted.

The comparison inside the walk is strict: the file begins in a piece only if the remaining head is smaller than the piece. If the two are equal, the piece is passed and the next one begins the file with 0 whole sectors to skip. An empty piece can never satisfy the strict test, since no unsigned value is below 0. The walk passes over it without changing the head, which agrees with the loop that still ignores such pieces.

With a `fileCount` of 2660 the new lines pass the first piece, leave 2 sectors, and return one run of 18 sectors at LBA 5002 with a `headSkipBytes` of 100. With 1636 they return 20 sectors at 5000 and a `headSkipBytes` of 100. A head inside the first piece gives what it gives now: 612 bytes yield 2 sectors at 1001 with a `headSkipBytes` of 100, followed by the second piece unchanged.

One result changes in kind. If the head is as long as all the pieces together, 11776 bytes in this example, the present lines still return the whole second piece. After the change the walk reaches the end of the list, no run is built and `fragmentRuns` returns false, so `GetNodeRuns` returns false as well. A list with a single piece already ends that way today, so callers have this outcome to handle in any case. I add a comment at that call to name the reason.

`MarkContestedRuns` gains accuracy from this without any change of its own. It is called on the finished runs, and today these can include sectors that belong only to the head. In the 2660 example, sectors 5000 and 5001 are passed to it although the file does not use them. Another file's claim on those two sectors should no longer count against the video.

`std::min` was there only for the cap, so I drop the `algorithm` include with it; I believe nothing else in this source needs that header, and a build will confirm it. The comment on `fileCount` in the node's declaration speaks of bytes to skip in the first piece, which is narrower than what is now accepted. It stays true for the usual case, and its wording can be widened separately.

Tests should pin the boundary on both sides. I would use the two-piece list above with heads of 0, 612, 1536, 1636 and 2660 bytes, and check the start LBA, the sector count and `headSkipBytes` of the first run each time. Two further cases are worth having: an empty piece between the two, which must not alter the result, and a head of 11776 bytes, which must give false and an empty list.

@@ -1,7 +1,5 @@
 // Dispatches a node's extents to the parser of its record's file system.
 #include "FileModel/ScanSave/NodeRuns.h"
-
-#include <algorithm>
 
 #include <cstring>
 
@@ -19,35 +17,71 @@
 // A rebuilt video holds at most this many pieces; more means a damaged list.
 constexpr std::uint32_t kMaxFragmentPieces = 1u << 20;
 
+// One entry of a rebuilt video's piece list. In the node's extra block it
+// takes kPieceBytes: the LBA, then the sector count, 8 bytes each.
+struct FragmentPiece {
+    std::uint64_t lba = 0;
+    std::uint64_t sectors = 0;
+};
+constexpr std::uint32_t kPieceBytes = 16;
+
+// Where a rebuilt video begins in its piece list: the piece that holds its
+// first byte, and the whole sectors of that piece that lie before it.
+struct FragmentBegin {
+    std::uint32_t piece = 0;
+    std::uint64_t sectors = 0;
+};
+
 std::uint64_t sectorsFor(std::uint64_t bytes) { return bytes / kSectorBytes + (bytes % kSectorBytes ? 1 : 0); }
+
+// Entry `index` of the node's piece list; the caller has checked that the
+// extra block holds it.
+FragmentPiece pieceAt(const CFileNode& node, std::uint32_t index) {
+    const std::uint8_t* entry = node.extra + index * kPieceBytes;
+    FragmentPiece piece;
+    std::memcpy(&piece.lba, entry, 8);
+    std::memcpy(&piece.sectors, entry + 8, 8);
+    return piece;
+}
+
+// Walks the head the file does not keep (the node's fileCount, in bytes)
+// through the pieces: those it covers whole are passed, empty ones too. The
+// piece is the node's piece count when the head covers the whole list.
+FragmentBegin fragmentBegin(const CFileNode& node) {
+    FragmentBegin begin;
+    begin.sectors = node.fileCount / kSectorBytes;
+    for (; begin.piece < node.startCluster; ++begin.piece) {
+        const std::uint64_t held = pieceAt(node, begin.piece).sectors;
+        if (begin.sectors < held)
+            break;
+        begin.sectors -= held;
+    }
+    return begin;
+}
 
 bool fragmentRuns(const CFileNode& node, DataRunList& runs) {
     if (!node.extra || node.startCluster == 0 || node.startCluster > kMaxFragmentPieces)
         return false;
     // The count comes from the node; the block's own size bounds it.
-    if (static_cast<std::uint64_t>(node.startCluster) * 16 > MemBlockSize(node.extra))
+    if (static_cast<std::uint64_t>(node.startCluster) * kPieceBytes > MemBlockSize(node.extra))
         return false;
-    for (std::uint32_t i = 0; i < node.startCluster; ++i) {
-        std::uint64_t lba = 0, sectors = 0;
-        std::memcpy(&lba, node.extra + i * 16, 8);
-        std::memcpy(&sectors, node.extra + i * 16 + 8, 8);
-        if (sectors == 0)
+    // The file may begin inside a piece, the first or a later one: after
+    // whole sectors of a header it does not keep, or at a camera stream's
+    // first packet inside its sector.
+    const FragmentBegin begin = fragmentBegin(node);
+    for (std::uint32_t i = begin.piece; i < node.startCluster; ++i) {
+        const FragmentPiece piece = pieceAt(node, i);
+        if (piece.sectors == 0)
             continue;
         CDataRun run;
-        run.startLba = lba;
-        run.sectorCount = sectors;
+        run.startLba = piece.lba;
+        run.sectorCount = piece.sectors;
+        if (i == begin.piece) {
+            run.startLba += begin.sectors;
+            run.sectorCount -= begin.sectors;
+            run.headSkipBytes = node.fileCount % kSectorBytes;
+        }
         runs.push_back(run);
-    }
-    // The file may begin inside its first piece: whole sectors of a header
-    // it does not keep, or a camera stream's first packet inside its sector.
-    if (!runs.empty() && node.fileCount != 0) {
-        CDataRun& first = runs.front();
-        const std::uint64_t skip = std::min<std::uint64_t>(node.fileCount / kSectorBytes, first.sectorCount);
-        first.startLba += skip;
-        first.sectorCount -= skip;
-        first.headSkipBytes = first.sectorCount > 0 ? node.fileCount % kSectorBytes : 0;
-        if (first.sectorCount == 0)
-            runs.erase(runs.begin());
     }
     return !runs.empty();
 }
@@ -105,6 +139,7 @@
     const bool exfatRecord = record.fileSysType == kFsExfat || record.fileSysType == kFsFoundExfat;
     // Elsewhere the flag marks a piece list; in exFAT records a FAT chain.
     if ((node.flags & kNodeFragments) && !exfatRecord) {
+        // No extents: no usable list, or a head that covers all its pieces.
         if (!fragmentRuns(node, runs))
             return false;
         MarkContestedRuns(record, node, runs);  // a rebuilt video's pieces may lie in live files
